The waiting-write test says its reader takes everything "to the end" once the writer has gone, but it cannot tell a FIFO that is merely empty from one that every writer has closed. A writer left open after a stop or a save would therefore pass, and a failing read in the stop check counts as progress, so the child can hang and lose its findings. The test should require the real end of the FIFO after each write, report failing reads and a reader that cannot be opened, and also cover a save whose reader reads on.

The reader's side of this test goes through `drain`, which loops while `read` returns more than 0 and then returns nothing to its caller. Three different outcomes therefore look the same. A result of 0 means that every writer has closed the FIFO. A result of -1 with `EAGAIN` means that the FIFO is empty but a writer still has it open. A result of -1 with any other errno means that the read itself failed.

This matters most after the write, where the comment says that the writer has gone and the reader takes what went, to the end. The code copies `state.drained` into `read_back`, calls `drain(read_back)` and closes the reader. It then compares bytes only. Nothing confirms that the end was reached, although for the program reading a FIFO the end is what says the text is finished.

Take the save that a stop ends, and suppose that `write_whole_file` returned `not_written` but left its descriptor open. If the FIFO holds 65536 bytes, the reader takes those, the next `read` returns -1 with `EAGAIN`, and the loop stops. `read_back` is a correct prefix of `text`, so the present checks pass. With the outcome returned, that last drain is `empty` instead of `writers_gone`, and the case fails on exactly that condition.

The second weak spot is `stop_check`. When the reader is meant to read on, it calls `drain(state.drained)` and returns false whatever happened. If `read` fails with `EIO`, say, no room is made in the FIFO, yet the check tells the write to keep waiting. The write then asks again, the read fails again, and this repeats until the child's alarm ends it.

That hang costs more than time. `in_child` sends the collected failures only after the body returns, and its default limit is 20 seconds. The parent would get nothing but the child's exit status. If a failing drain makes the check return true instead, the write ends as it does for a stop, the body runs on, and the report says that the last drain in the check was not `empty`.

I make `drain` return a small enum, `drain_end`, with the values `empty`, `writers_gone` and `failed`. A bool for "reached the end" would be shorter, but it would merge an empty FIFO with a failed read, and those two need opposite answers in `stop_check`: the first means go on, the second means give up. Checking errno at each call site would repeat the same decision in several places. An interrupted read is simply tried again, since it says nothing about the FIFO.

In `stop_check` only `empty` lets the write continue. Finding `writers_gone` there would be wrong too, because the check runs in the middle of a write whose descriptor has to be open. The outcome is kept in `state.check_drain`, which starts as `failed`. A case that expects the reader to read on therefore also fails if the check never drained at all, and no separate count is needed for that.

For the writes made through `write_waiting` on a stream, I also drain once before `std::fclose` and require `empty`. This shows that the write leaves its descriptor open, and that the end seen afterwards comes from the close. Those bytes go into `state.drained`, which `read_back` already starts from, so the comparison with `sent` and with the whole text keeps its meaning. The result of `std::fclose` is checked as well, since the end depends on that close.

After the writer has gone, the last drain gets two conditions: it must not be `failed`, and it must be `writers_gone`. The second implies the first. However, `CHILD_CHECK` reports only the text of the condition and its line, so having both lets the report separate a descriptor left open, which breaks one of them, from a read that failed, which breaks both.

The save needs one more case. At present it is tried only with a stop, so the end is looked for only on its failure path. A save that succeeds probably closes the FIFO on a different path, and `write_whole_file` promises to wait for a paused reader as `write_waiting` does. I add a save whose reader reads on: it must report success, and the reader must get exactly `text` and then the end.

That case does not fit `queue_and_drain`, which ties two behaviours together. A save opens the FIFO itself, so the check has no descriptor to queue a write on, but it still has to let the reader read. I split the flag into `queue` and `read_on`. The queued case sets both, the new save sets only `read_on`, and the two stopped cases set neither, so for them the check still returns true the first time it is asked.

The opening of the reader is unchecked too. If `open` returns -1, the FIFO has no reader, so the save would fail for another reason and several later conditions would break at once, none of them naming the cause. A check straight after `open`, followed by a return, leaves one failure that points at the right line. The null stream from `open_file_nonblocking` is already treated in this way.

What should be pinned down is the pair of bytes and ending. A stopped write gives a proper prefix of `text` and then the end. A queued write gives `text` followed by `queued` and a newline, and then the end. A save that is read on gives `text` alone and then the end. The present comparisons for the first two keep their strength. I expect the new conditions to hold with the program as it stands, because they follow from what its headers promise about waiting and about writing a FIFO in place.

@@ -1,8 +1,10 @@
 // The one waiting write: a FIFO whose reader opened it and then stopped
 // reading is waited for in slices that ask the stop check, and a stop
 // ends the write with everything before it in the FIFO, in order; a write
-// the check itself makes goes after the waiting one. Each case runs in a
-// child that a hang ends (the write blocked in the kernel before).
+// the check itself makes goes after the waiting one. Once the writer has
+// gone, the reader must come to the end of the FIFO, not merely find it
+// empty. Each case runs in a child that a hang ends (the write blocked in
+// the kernel before).
 #include "sysio/peer_wait.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +29,52 @@
 #define CHILD_CHECK(failures, condition) \
   if (!(condition)) (failures) += std::string(#condition) + " (line " + std::to_string(__LINE__) + ")\n"
 
+// How a drain of the FIFO ended.
+enum class drain_end {
+  empty,         // nothing more for now: a writer still has it open
+  writers_gone,  // the end: every writer has closed it
+  failed,        // the read failed for another reason
+};
+
 // What the stop check of a case sees and does.
 struct waiting_case_state {
   int reader = -1;  // the FIFO's paused reader
   int writer = -1;  // the descriptor written, for a write queued by the check
   int asked = 0;
-  bool queue_and_drain = false;  // queues a write and lets the reader read, instead of stopping
+  bool queue = false;    // queues a write when first asked
+  bool read_on = false;  // lets the reader read, instead of stopping
   std::string drained;
+  drain_end check_drain = drain_end::failed;  // how the check's last drain ended; failed before any
 };
 waiting_case_state state;
 
-void drain(std::string& into) {
+// Takes what the FIFO holds, and tells an empty one from its end.
+drain_end drain(std::string& into) {
   char buffer[65536];
-  for (ssize_t n; (n = read(state.reader, buffer, sizeof buffer)) > 0;) into.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(state.reader, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return drain_end::writers_gone;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? drain_end::empty : drain_end::failed;
+    }
+  }
 }
 
 // Asked only while a write waits: the user's stop comes then.
 bool stop_check() {
-  if (state.asked++ == 0 && state.queue_and_drain) {
+  if (state.asked++ == 0 && state.queue) {
     // A window event handled during the wait writes to the same file.
     const bool taken = write_waiting(state.writer, "queued\n");
     if (!taken) return true;
   }
-  if (!state.queue_and_drain) return true;
-  drain(state.drained);
-  return false;
+  if (!state.read_on) return true;
+  // A reader that cannot read makes no room: the write is stopped then, as
+  // waiting on would end in the child's alarm, with its failures untold.
+  state.check_drain = drain(state.drained);
+  return state.check_drain != drain_end::empty;
 }
 
 std::string big_text() {
@@ -72,13 +95,14 @@
 };
 
 TEST_F(peer_wait, AReaderThatStopsIsWaitedForUntilAStop) {
-  enum class writer { waiting_write, whole_file, queued_behind };
+  enum class writer { waiting_write, whole_file, whole_file_read_on, queued_behind };
   const struct {
     const char* what;
     writer how;
   } cases[] = {
       {"a log's or stream's write to a FIFO", writer::waiting_write},
       {"a save to a FIFO", writer::whole_file},
+      {"a save to a FIFO whose reader reads on", writer::whole_file_read_on},
       {"a write the stop check asks for goes after the waiting one", writer::queued_behind},
   };
   const std::string text = big_text();
@@ -90,14 +114,21 @@
     const std::string failures = child_process::in_child([&](std::string& failures) {
       install_peer_wait_stop({.asked = stop_check, .slice_ms = nullptr});
       state = {};
-      state.queue_and_drain = c.how == writer::queued_behind;
+      state.queue = c.how == writer::queued_behind;
+      state.read_on = state.queue || c.how == writer::whole_file_read_on;
       state.reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      CHILD_CHECK(failures, state.reader >= 0);
+      if (state.reader < 0) return;
       std::string read_back;
       std::size_t sent = 0;
-      if (c.how == writer::whole_file) {
+      if (c.how == writer::whole_file || c.how == writer::whole_file_read_on) {
         const file_write_result written = write_whole_file(path, text);
-        CHILD_CHECK(failures, written.kind == file_write_result::not_written);
-        CHILD_CHECK(failures, written.message(path) == "Error writing file:" + path + " (Interrupted system call)");
+        if (state.read_on) {
+          CHILD_CHECK(failures, written.ok());
+        } else {
+          CHILD_CHECK(failures, written.kind == file_write_result::not_written);
+          CHILD_CHECK(failures, written.message(path) == "Error writing file:" + path + " (Interrupted system call)");
+        }
       } else {
         std::FILE* file = open_file_nonblocking(path.c_str(), "w", true);
         CHILD_CHECK(failures, file != nullptr);
@@ -112,14 +143,19 @@
         } else {
           CHILD_CHECK(failures, whole && sent == text.size());
         }
-        std::fclose(file);
+        // The write is over and its descriptor still open: no end yet.
+        CHILD_CHECK(failures, drain(state.drained) == drain_end::empty);
+        CHILD_CHECK(failures, std::fclose(file) == 0);
       }
       // The writer has gone: the reader takes what went, to the end.
       read_back = state.drained;
-      drain(read_back);
+      const drain_end last_drain = drain(read_back);
+      CHILD_CHECK(failures, last_drain != drain_end::failed);
+      CHILD_CHECK(failures, last_drain == drain_end::writers_gone);
       close(state.reader);
-      if (c.how == writer::queued_behind) {
-        CHILD_CHECK(failures, read_back == text + "queued\n");
+      if (state.read_on) {
+        CHILD_CHECK(failures, state.check_drain == drain_end::empty);
+        CHILD_CHECK(failures, read_back == (state.queue ? text + "queued\n" : text));
       } else {
         CHILD_CHECK(failures, state.asked == 1);
         CHILD_CHECK(failures, read_back.size() >= 4096 && read_back.size() < text.size());
